The threaded update tests run against a venue server that answers without delay, so they cannot tell whether an update run waits for its downloads. Let a test host have a slow server, and check that a run still completes promptly with the built-in map ready.

ThreadedHost builds its VenueHttpServer inline and assigns it straight to services.http, so nobody gets the chance to call setLatency on it. The server's latency is zero unless it is set, which means that each request is answered as soon as its queue gets to it. TWLUpdateManager promises that a run starts the repository's update and then ends, while downloads go on without it. With an immediate server, a run that wrongly waited for the document would finish almost as quickly as a correct one, and a test would hardly notice.

I give the constructor a second parameter, latency, which defaults to zero, so ThreadedHost host(venue) behaves as before. The server goes into a local variable first, because services.http has the HttpClient type, which has no setLatency. Setting the latency inside the constructor also respects the server's rule that it belongs to the thread that drives the scheduler, since the loop's thread does not exist at that point. The alternative is to keep the server as a member and let tests change it, but that invites calls from the test's thread while the loop is running.

The new test publishes a lobby map dated 2000 and uses a latency of 10 s. If the run waited for even one answer, waitUntilCompleted would return after at least 10 s and the elapsed-time check would fail. A correct run returns well before that, with mapReady true. I prefer 10 s to an hour because a regression then shows up as a failed check instead of a test that seems to hang, and the margin is still wide for a busy machine.

The second thing to pin down is which map is there at that moment. The built-in document has lobby at latitude 0 and the published one has it at 2000. Since no answer can have arrived, forMapId("lobby") has to give latitude 0. The host then goes away without waiting for the answer, which the repository allows because its destruction abandons updates under way.

@@ -58,13 +58,16 @@
 // A device on real time whose server is the venue's folder.
 struct ThreadedHost {
   // The bundle comes from the venue folder and the documents go to a fresh test folder. HTTP is
-  // answered from the venue folder, and both logs drop every line.
-  explicit ThreadedHost(const UpdateVenue& venue) : loop(std::make_shared<posix::MainLoop>()) {
+  // answered from the venue folder after `latency`, and both logs drop every line.
+  explicit ThreadedHost(const UpdateVenue& venue, platform::Duration latency = {})
+      : loop(std::make_shared<posix::MainLoop>()) {
     auto services =
         posix::makeServices({.mainBundle = venue.path() + "/bundle", .documents = documents.path(), .loop = loop});
     services.console = services.systemLog = std::make_shared<sim::CallbackLogSink>([](std::string_view) {});
-    services.http =
+    const auto server =
         std::make_shared<sim::VenueHttpServer>(services.tasks, services.files, venue.path(), *services.propertyLists);
+    server->setLatency(latency);
+    services.http = server;
     // The wrapper replaces the main bundle before Platform takes the services, so lookups made
     // through the platform pass through WatchedBundle.
     services.mainBundle = bundle = std::make_shared<WatchedBundle>(services.mainBundle);
@@ -162,6 +165,23 @@
     stopped.count_down();
   });
   stopped.wait();
+}
+
+TEST(UpdateThreads, ASlowServerHoldsUpNoRun) {
+  const UpdateVenue venue;
+  venue.publish({{"lobby", "l.svg"}}, 2'000);
+  constexpr auto latency = 10s;
+  ThreadedHost host(venue, latency);
+  host.start();
+  const auto begun = std::chrono::steady_clock::now();
+  host.updates().update();
+  host.updates().waitUntilCompleted();
+  // A run that waited for even one answer would take at least the latency.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, latency);
+  EXPECT_TRUE(host.updates().mapReady());
+  // No answer has come yet, so lobby is still the built-in one, at latitude 0.
+  const auto map = TWLMapConfigRepo::sharedRepo(*host.platform).forMapId("lobby");
+  EXPECT_TRUE(map && map->latitude() == 0);
 }
 
 TEST(UpdateThreads, UpdatesReloadsAndReadersGoTogether) {
